The tables of expected results for the document pass, and the texts that must come back byte for byte, are checked only through ParseString. A fault that appears when the same input arrives from a stream in short reads would go unnoticed there. The event-order test also discards the rewritten text, and the test of a handler that starts an inner pass runs over a string only.

Please have these checks hold for streams with short and whole reads as well as for strings. Include an outer pass that still has input to read after the inner pass ends. A failing check should say how the input arrived.

RunCases makes one THTMLParser and one Recorder per PassCase, calls ParseString on C.In and compares the result and the events. That is the only way a table row reaches the parser. The loop over Texts does the same by hand, with the input as its own expected output and an empty event list. Neither touches ParseStream, so the expectations written down in most detail say nothing about input that arrives piecemeal.

This matters because short reads are where a pass over a buffer is most likely to go wrong. The tokenizer fills one buffer that starts at 4096 bytes, and it has to join whatever pieces Read returns. A mistake in that joining could drop or repeat a byte in a tag name, or confuse a zero byte with the end of the data, while the string pass stays correct. A test that compares a stream with a string on a handful of documents helps, but the tables hold the small, odd inputs and state the right answer outright.

I put the whole check into one helper, CheckPass, which takes the input, the expected output and the expected events. It runs ParseString once and then ParseStream once for each size in kStreamChunks: 1, 3 and kWhole. One byte is the extreme case, three bytes cuts inside most tags at shifting places, and kWhole leaves the stream's answer undivided. If a row fails for all four shapes, the rewriting is at fault. If it fails for the small sizes alone, the reading is.

The alternative is to give PassCase a field for the read size, or to write a second set of tables for streams. Both leave it to the author of a row to remember the stream, and copied rows drift apart. Since the split of the input must not change the result, the read size is not a property of a row, so it belongs in the runner. RunCases keeps its signature and its callers stay as they are.

Each shape gets a new parser and a new recorder, for the reason RunCases already gives: a script block left open in one input must not affect the next pass. The stream is also made inside the lambda, because a pass uses it up. The failure text now begins with the shape, either "string" or "chunk" followed by the size, and then gives the input. Without the shape, a failing row would not tell which of its four passes went wrong.

EventsInDocumentOrderFromTheParser fits the same helper. Today it parses "<html><a href=\"x.htm\">link</a>\n<img src=y alt='z'></html>", throws the returned string away, and compares the five events and their senders. Under the new lines the same input has to give "<HTML><A href=\"x.htm\">link</A>\n<IMG src=y alt='z'></HTML>" in all four shapes, with the same five events in the same order. The sender comparison moves into CheckPass, so it is kept for this document and also applies to every table row that fires an event.

The plain texts need no special treatment. CheckPass(T, T, {}) says that the text comes back unchanged and that no tag is reported, which is what the two present expectations say. The inputs with zero bytes are built with the s suffix, and both ParseString and ScriptedStream take them as std::string, so their full length survives. Filler(10000) is longer than the first buffer, so its one-byte stream also goes through more than one refill.

The re-entrant case needs more than a read size. The tokenizer reads until its buffer is full or the stream has no more, so a document of a dozen bytes is already in memory when the handler runs, even if it came one byte at a time. I therefore put Filler(5000) between the outer tags. "<a h=v>" and "<b>" add 10 bytes, so the document has 5010 bytes and cannot fit into 4096. The outer pass then has to go back to its stream after the inner pass has ended. With a chunk of 3 that stream hands its data out in 1670 reads.

In that loop the outer result must be "<A h=changed>", the filler and "<B>", the inner result must again be "<I x=1><script><u>", and Seen must hold the same three entries as in the string pass. The same parser and handler serve every size, so I clear Seen and Inner before each pass. Otherwise old events would pile up, and an inner pass that never ran could be hidden by the previous result. The string checks above the loop remain.

What the tests should pin down is that the expected values do not depend on how the bytes arrive. I leave the position of the stream after a pass out of CheckPass, because that is a separate promise and would blur what a failing row means. The cost is small: the tables are short, and the longest text adds only about ten thousand calls to Read at a chunk of 1.

@@ -24,6 +24,10 @@
 
 // A read size this large never splits a read; it is the counterpart to the one-byte streams.
 constexpr std::int32_t kWhole = std::numeric_limits<std::int32_t>::max();
+
+// The read sizes for checks that must hold however the input arrives: single bytes, a size that
+// cuts inside most tags, and reads that are never split.
+constexpr std::int32_t kStreamChunks[] = {1, 3, kWhole};
 
 struct PassCase {
     std::string In, Out;
@@ -33,16 +37,30 @@
     Events Fired;
 };
 
-// Takes a new parser and recorder for each case, so that a script block left open in one input
-// cannot affect the next.
-void RunCases(const std::vector<PassCase>& Cases) {
-    for (const auto& C : Cases) {
+// Checks the result, the events and their sender for In as a string and as a stream of each read
+// size. Takes a new parser and recorder for each pass, so that a script block left open in one
+// input cannot affect the next.
+void CheckPass(const std::string& In, const std::string& Out, const Events& Fired) {
+    const auto Check = [&](const std::string& Shape, const auto& Pass) {
         THTMLParser Parser;
         Recorder Rec;
         Parser.SetOnHTMLTag(Rec.Handler());
-        EXPECT_EQ(Parser.ParseString(C.In), C.Out) << "input: " << C.In;
-        EXPECT_EQ(Rec.Lines, C.Fired) << "input: " << C.In;
-    }
+        EXPECT_EQ(Pass(Parser), Out) << Shape << ", input: " << In;
+        EXPECT_EQ(Rec.Lines, Fired) << Shape << ", input: " << In;
+        for (const auto* Sender : Rec.Senders)
+            EXPECT_EQ(Sender, &Parser) << Shape << ", input: " << In;
+    };
+    Check("string", [&](THTMLParser& Parser) { return Parser.ParseString(In); });
+    for (std::int32_t Chunk : kStreamChunks)
+        Check("chunk " + std::to_string(Chunk), [&](THTMLParser& Parser) {
+            ScriptedStream S(In, Chunk);
+            return Parser.ParseStream(S);
+        });
+}
+
+void RunCases(const std::vector<PassCase>& Cases) {
+    for (const auto& C : Cases)
+        CheckPass(C.In, C.Out, C.Fired);
 }
 
 // A file in the test's temporary folder (named per process, so that parallel runs do not meet),
@@ -89,13 +107,8 @@
         "\0\0 \0"s,
         Filler(10000),
     };
-    for (const auto& T : Texts) {
-        THTMLParser Parser;
-        Recorder Rec;
-        Parser.SetOnHTMLTag(Rec.Handler());
-        EXPECT_EQ(Parser.ParseString(T), T);
-        EXPECT_TRUE(Rec.Lines.empty());
-    }
+    for (const auto& T : Texts)
+        CheckPass(T, T, {});
 }
 
 TEST(DocumentPass, TagsAndTheirEdges) {
@@ -157,14 +170,9 @@
 }
 
 TEST(DocumentPass, EventsInDocumentOrderFromTheParser) {
-    THTMLParser Parser;
-    Recorder Rec;
-    Parser.SetOnHTMLTag(Rec.Handler());
-    Parser.ParseString("<html><a href=\"x.htm\">link</a>\n<img src=y alt='z'></html>");
-    EXPECT_EQ(Rec.Lines,
-              (Events{"HTML", "A [href|\"|x.htm]", "/A", "IMG [src||y] [alt|'|z]", "/HTML"}));
-    for (const auto* S : Rec.Senders)
-        EXPECT_EQ(S, &Parser);
+    CheckPass("<html><a href=\"x.htm\">link</a>\n<img src=y alt='z'></html>",
+              "<HTML><A href=\"x.htm\">link</A>\n<IMG src=y alt='z'></HTML>",
+              Events{"HTML", "A [href|\"|x.htm]", "/A", "IMG [src||y] [alt|'|z]", "/HTML"});
 }
 
 // ---- The component ----------------------------------------------------------------------------
@@ -390,6 +398,18 @@
     // The inner event falls between the two outer ones, and the "<u>" in the inner script block
     // reports nothing.
     EXPECT_EQ(Seen, (Events{"A [h||v]", "I [x||1]", "B"}));
+
+    // The text between the outer tags is longer than a 4096-byte buffer, so the outer pass has to
+    // read on from its stream after the inner pass has ended.
+    for (std::int32_t Chunk : kStreamChunks) {
+        Seen.clear();
+        Inner.clear();
+        ScriptedStream S("<a h=v>" + Filler(5000) + "<b>", Chunk);
+        EXPECT_EQ(Parser.ParseStream(S), "<A h=changed>" + Filler(5000) + "<B>")
+            << "chunk " << Chunk;
+        EXPECT_EQ(Inner, "<I x=1><script><u>") << "chunk " << Chunk;
+        EXPECT_EQ(Seen, (Events{"A [h||v]", "I [x||1]", "B"})) << "chunk " << Chunk;
+    }
 }
 
 // The handler may replace or clear OnHTMLTag while it runs: the call in progress finishes safely
